The real-engine tests barely touch what the node does to a container after starting it. Stopping with and without a grace period, restarting, killing, tagging and untagging an image, reading events, and choosing log streams or lines have no check against a real dockerd, so a wrong query value or a misread reply would go unseen. Please cover these operations on the busybox test image, judged by the state the engine reports afterwards. Also cover a plain ping, image inspection by name, and container names that try to redirect a stop or kill. Existing checks must stay.

The tests in this file exist to hold the client to what a real dockerd does. For the operations that change a container after its start, that comparison is still missing. The header of `DockerClient` makes specific promises about them: a stop sends the grace period as `t`, a stop without one sends no `t`, and a kill uses the daemon's default signal. Only an engine can show that these promises produce the intended effect, so I want tests that perform each operation and then ask the engine for the result.

A successful return value alone is weak evidence, because the daemon also answers success to a request whose query it reads differently from what was meant. I therefore judge each lifecycle call by a following inspection. A small fixture helper, `state_of`, turns the inspection into one text such as "running" or "exited 137". A failed inspection becomes an "error: " text, in the same manner as `names_of` treats a failed listing. A single comparison then covers the running flag, the status and the exit code.

The choice of container command matters for the stop. A plain `sleep 300` is process 1 of its container, and the kernel does not deliver a terminating signal to process 1 when that process has no handler for it. With a grace of 1, the engine has to wait one second and then kill, so the inspection must read "exited 137", which is 128 plus signal 9. If the grace were lost on the way, the state would still end up as 137, only later. For that reason I also check that the recorded request carries `t` equal to "1".

For the stop without a grace period I need the opposite kind of container, one that ends by itself when asked. A shell with `trap 'exit 7' TERM` does that, and 7 cannot be confused with 137. There is a race to avoid here: a stop that arrives before the trap is set would be ignored until the engine kills. The script therefore prints "ready" after setting the trap, and the test reads that log line before it sends the stop. The shell runs its trap once the current one-second sleep returns, which is well inside the engine's default grace period of ten seconds.

The refusals around these calls deserve a check too. Removing a running container without force must give 409 and leave it running, and killing a container that has already ended must give 409. I compare only the status codes there, because the wording of those messages belongs to the engine and nothing in the client depends on it. After an unforced removal of the stopped container, the inspection must give the 404 text with the container's id.

The path escaping test already covers an inspection and a removal whose name contains a query. A stop or a kill can be misdirected in another way, because its operation is the last segment of the path. If "recipe-a/kill?x=" were passed unescaped to `stop_container`, the engine would receive the kill path of `recipe-a`, and "/stop" would end up inside a query value. With escaping, the engine looks for the whole text as a name and answers 404. Placing these calls before the existing inspection lets its `running` check cover them as well. I also check that the stop is recorded under the path with %2F, %3F and %3D.

Images have a similar question about names. An image reference often contains a slash, so I tag the busybox image as "tlvn/copy:v2" and inspect it by that reference. The id must equal that of the original, and the listing must show both tags on one image. Removing the new reference must take away only that tag: the listing then shows the original tag alone, and the removed reference gives 404. The tags are compared as a `std::set`, since their order in the listing means nothing.

Events and logs both need a reader with a time limit, because the client applies none once a stream is open. The present streaming test builds this by hand: it makes an `io_context`, spawns a lambda coroutine, calls `run_for(30s)` and checks the future before `get()`. Copying that into each new test would be the obvious shortcut, but its lifetime rules are subtle enough that I prefer to have them in one place. `run_coroutine` is no substitute, since it runs the context until no work is left and would hang on a silent stream.

So I move this code into `run_within` and `read_log`. `run_within` owns the context and destroys a suspended coroutine before it returns, which means that the output vector only has to outlive the call. The existing streaming test behaves the same on success: two frames arrive and the text is "". If only one frame came within 30 seconds, the present code would fail on `std::future_status::ready`, which says little. With the helper the failure shows "not finished after 30000 ms" compared with "". Both cases end the test there.

`read_log` keeps the present distinction between having enough frames, which gives "", and the end of the body, which gives "the stream ended". That lets a second helper, `whole_log`, ask for more frames than can ever come and require "the stream ended". This pins down that a followed log ends together with its container. The existing test avoids this case, because its container sleeps for minutes.

For the log options I use a script that writes "one" and "oops", sleeps a second, writes "two" and sleeps again. Standard output and standard error are separate pipes, so two lines written back to back may be logged in either order. The pause makes "two" the last line with certainty, and a `tail` of "1" must therefore give exactly one frame with "two\n". For the stream flags I join the bytes of each stream, as the division into frames is the engine's decision. Switching off one stream must leave it empty and the other one complete.

The event test must have the stream open before anything happens, because `events` takes only filters and no starting time. A coroutine opens the stream, starts the containers on further connections and then reads lines. The engine probably registers the listener just after sending the response head, but a container start takes much longer than that step. I start another container first, so the container filter has something to leave out. The two events read must both belong to the filtered container: "start", then "die" with an `exitCode` of "3", which the engine sends as a string.

The wait on a container's end is needed again for the logs, so it becomes `wait_for_exit`, with the client as a parameter. The streaming test still passes its impatient client with the 1500 ms limit, and the expected status is still 3. A failed wait is reported with the engine's text and gives -1, which cannot be mistaken for an exit status.

Two small additions belong in the test that compares the fake engine with the real one. A ping through the proxy must return the body "OK", because so far that test only sees a ping being refused for its version. Inspecting "tlvn-smoke:v1" must give the same id as the only image in the listing. The header comment is widened to name the new scope, and `<algorithm>` is included for `std::find_if`, which also covers the `std::sort` calls already made.

@@ -1,5 +1,6 @@
 // The client against a real dockerd started for this test (skipped when none
-// can start), and the fake engine's replies checked against the real ones.
+// can start): its requests for containers, images, logs and events, and the
+// fake engine's replies checked against the real ones.
 //
 // The engine on these machines answers API versions up to 1.41 while the
 // client is pinned to 1.45, so requests go through the fake server's proxy
@@ -12,6 +13,7 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/use_future.hpp>
+#include <algorithm>
 #include <future>
 #include <set>
 #include <thread>
@@ -94,6 +96,65 @@
   return out;
 }
 
+// Runs a task that reads a stream. The client puts no time limit on an open stream, so the limit is
+// set here. Gives the task's own text, or one saying that the limit passed.
+std::string run_within(std::chrono::milliseconds limit, boost::asio::awaitable<std::string> task) {
+  // A task that is still waiting is destroyed together with this context, so whatever it refers to
+  // only has to outlive the call.
+  boost::asio::io_context io;
+  auto result = boost::asio::co_spawn(io, std::move(task), boost::asio::use_future);
+  io.run_for(limit);
+  // Checked first because get() would block for good if the task had not finished.
+  if (result.wait_for(0s) != std::future_status::ready) {
+    return "not finished after " + std::to_string(limit.count()) + " ms";
+  }
+  return result.get();
+}
+
+// Reads `wanted` frames of a container's log into `out`. Gives an empty text once they are there,
+// else why they are not. All but `out` are copies, which the coroutine frame keeps.
+boost::asio::awaitable<std::string> read_log(DockerClient client, std::string id, ContainerLogsOptions options,
+                                             std::size_t wanted, std::vector<LogFrame>& out) {
+  auto opened = co_await client.container_logs(id, options);
+  if (!opened) co_return opened.error().display();
+  while (out.size() < wanted) {
+    auto frame = co_await opened->next_log_frame();
+    if (!frame) co_return frame.error().display();
+    if (!*frame) co_return "the stream ended";
+    out.push_back(std::move(**frame));
+  }
+  co_return "";
+}
+
+// Opens the event stream, starts the containers in the given order and reads `wanted` events. The
+// stream is opened first because it tells only of what happens from then on.
+boost::asio::awaitable<std::string> start_and_read_events(DockerClient client, DockerFilters filters,
+                                                          std::vector<std::string> ids, std::size_t wanted,
+                                                          std::vector<json>& out) {
+  auto opened = co_await client.events(filters);
+  if (!opened) co_return opened.error().display();
+  for (const auto& id : ids) {
+    auto started = co_await client.start_container(id);
+    if (!started) co_return started.error().display();
+  }
+  while (out.size() < wanted) {
+    auto line = co_await opened->next_line();
+    if (!line) co_return line.error().display();
+    if (!*line) co_return "the stream ended";
+    out.push_back(json::parse(**line));
+  }
+  co_return "";
+}
+
+// The bytes of one stream joined, for checks that do not care how the engine cut them into frames.
+std::string text_of(const std::vector<LogFrame>& frames, std::uint8_t stream) {
+  std::string out;
+  for (const auto& frame : frames) {
+    if (frame.stream == stream) out += frame.bytes;
+  }
+  return out;
+}
+
 TEST(RealDockerEngine, ClientAndFakeAgreeWithTheEngine) {
   TempDir dir;
   // The engine is kept in `started` and `engine` below only refers to it, so `started` has to live
@@ -110,6 +171,9 @@
   const DockerClient client = *connected;
 
   // The client's own requests, as they reach the engine.
+  auto pinged = run_coroutine(client.ping());
+  ASSERT_TRUE(pinged.has_value()) << pinged.error().display();
+  EXPECT_EQ(*pinged, "OK");
   auto version = run_coroutine(client.version());
   ASSERT_TRUE(version.has_value()) << version.error().display();
   EXPECT_FALSE(version->version.empty());
@@ -235,6 +299,10 @@
   // The engine was started for this test, so the imported image is the only one it has.
   ASSERT_EQ(images->size(), 1u);
   EXPECT_EQ((*images)[0].repo_tags, std::vector<std::string>{"tlvn-smoke:v1"});
+  // Looked up by its reference, the image has the id it is listed with.
+  auto image = run_coroutine(client.inspect_image("tlvn-smoke:v1"));
+  ASSERT_TRUE(image.has_value()) << image.error().display();
+  EXPECT_EQ(image->id, (*images)[0].id);
 
   // The fake's canned replies use only members the engine has, with its types.
   std::vector<std::string> faults;
@@ -303,6 +371,42 @@
     return *id;
   }
 
+  // "running", or the status with the exit code, such as "exited 137". A failed inspection gives
+  // its error text, which then shows up in the printed difference.
+  std::string state_of(const std::string& id) {
+    auto inspected = run_coroutine(client_->inspect_container(id));
+    if (!inspected) return "error: " + inspected.error().display();
+    if (inspected->running) return "running";
+    return inspected->state_status + " " + std::to_string(inspected->exit_code);
+  }
+
+  // Waits for the container's end and gives its exit status, or -1 when the wait failed.
+  static int wait_for_exit(const DockerClient& client, const std::string& id) {
+    DockerClient::Request wait;
+    wait.method = "POST";
+    wait.target = "/containers/" + id + "/wait";
+    auto waited = run_coroutine(client.request(wait));
+    EXPECT_TRUE(waited.has_value()) << id << ": " << waited.error().display();
+    if (!waited) return -1;
+    return json::parse(waited->body).at("StatusCode").get<int>();
+  }
+
+  // Every frame of the log up to the end of the stream, which has to come.
+  std::vector<LogFrame> whole_log(const std::string& id, const ContainerLogsOptions& options) {
+    std::vector<LogFrame> frames;
+    EXPECT_EQ(run_within(30s, read_log(*client_, id, options, frames.max_size(), frames)), "the stream ended");
+    return frames;
+  }
+
+  // The tags an image is listed with; none when it is not listed.
+  std::set<std::string> tags_of(const std::string& image_id) {
+    auto listed = run_coroutine(client_->list_images({}));
+    if (!listed) return {"error: " + listed.error().display()};
+    const auto at = std::find_if(listed->begin(), listed->end(), [&](const auto& i) { return i.id == image_id; });
+    if (at == listed->end()) return {};
+    return std::set<std::string>(at->repo_tags.begin(), at->repo_tags.end());
+  }
+
   // Members are destroyed in reverse order: the client goes before the engine, and the engine
   // before the directory it works in.
   TempDir dir_;
@@ -334,6 +438,14 @@
   auto removal = run_coroutine(client_->remove_container("recipe-a?force=true#", {}));
   ASSERT_FALSE(removal.has_value());
   EXPECT_EQ(removal.error().status_code(), 404);
+  // Unescaped, these would reach the kill and the stop of "recipe-a", with the rest of the path
+  // turned into a query value.
+  auto stop = run_coroutine(client_->stop_container("recipe-a/kill?x=", 1));
+  ASSERT_FALSE(stop.has_value());
+  EXPECT_EQ(stop.error().status_code(), 404);
+  auto kill = run_coroutine(client_->kill_container("recipe-a/stop?x="));
+  ASSERT_FALSE(kill.has_value());
+  EXPECT_EQ(kill.error().status_code(), 404);
   auto still = run_coroutine(client_->inspect_container(recipe));
   ASSERT_TRUE(still.has_value()) << still.error().display();
   EXPECT_TRUE(still->running);
@@ -351,10 +463,85 @@
   }
   // `path` lacks the version prefix but keeps the escapes: "?" is %3F, "=" is %3D and "#" is %23.
   EXPECT_EQ(engine_->proxy().requests_for("/containers/recipe-a%3Fforce%3Dtrue/json").size(), 1u);
+  // A "/" inside the name is %2F, so the operation stays the last segment.
+  EXPECT_EQ(engine_->proxy().requests_for("/containers/recipe-a%2Fkill%3Fx%3D/stop").size(), 1u);
   const auto removals = engine_->proxy().requests_for("/containers/recipe-a%3Fforce%3Dtrue%23");
   ASSERT_EQ(removals.size(), 1u);
   // The default is sent as an explicit false, not left out.
   EXPECT_EQ(removals[0].query.at("force"), "false");
+}
+
+TEST_F(BusyboxEngine, StopRestartKillAndRemoveTakeEffect) {
+  // A plain sleep is process 1 of its container and has no handler for the signal that asks it to
+  // end, so it never sees that signal. The stop waits out its grace period and then kills.
+  const auto stubborn = create("recipe-stubborn", {"sleep", "300"}, true);
+  auto refused = run_coroutine(client_->remove_container(stubborn, {}));
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().status_code(), 409);
+  EXPECT_EQ(state_of(stubborn), "running");
+
+  auto stopped = run_coroutine(client_->stop_container(stubborn, 1));
+  ASSERT_TRUE(stopped.has_value()) << stopped.error().display();
+  // 137 is 128 + 9, the status of a process ended by SIGKILL.
+  EXPECT_EQ(state_of(stubborn), "exited 137");
+  const auto stops = engine_->proxy().requests_for("/containers/" + stubborn + "/stop");
+  ASSERT_EQ(stops.size(), 1u);
+  EXPECT_EQ(stops[0].query.at("t"), "1");
+
+  // A restart also starts a container that has already ended.
+  auto restarted = run_coroutine(client_->restart_container(stubborn, 1));
+  ASSERT_TRUE(restarted.has_value()) << restarted.error().display();
+  EXPECT_EQ(state_of(stubborn), "running");
+  auto killed = run_coroutine(client_->kill_container(stubborn));
+  ASSERT_TRUE(killed.has_value()) << killed.error().display();
+  EXPECT_EQ(state_of(stubborn), "exited 137");
+  auto killed_again = run_coroutine(client_->kill_container(stubborn));
+  ASSERT_FALSE(killed_again.has_value());
+  EXPECT_EQ(killed_again.error().status_code(), 409);
+
+  // This one ends by itself when asked. It prints "ready" after setting the trap, and a stop sent
+  // before that line would be ignored like the one above.
+  const auto polite =
+      create("recipe-polite", {"sh", "-c", "trap 'exit 7' TERM; echo ready; while true; do sleep 1; done"}, true);
+  ContainerLogsOptions follow;
+  follow.follow = true;
+  std::vector<LogFrame> frames;
+  ASSERT_EQ(run_within(30s, read_log(*client_, polite, follow, 1, frames)), "");
+  auto asked = run_coroutine(client_->stop_container(polite, std::nullopt));
+  ASSERT_TRUE(asked.has_value()) << asked.error().display();
+  EXPECT_EQ(state_of(polite), "exited 7");
+  // Without a grace period none is sent, and the engine uses its own.
+  const auto polite_stops = engine_->proxy().requests_for("/containers/" + polite + "/stop");
+  ASSERT_EQ(polite_stops.size(), 1u);
+  EXPECT_FALSE(polite_stops[0].query.contains("t"));
+
+  auto removed = run_coroutine(client_->remove_container(polite, {}));
+  ASSERT_TRUE(removed.has_value()) << removed.error().display();
+  EXPECT_EQ(state_of(polite), "error: Docker responded with status code 404: No such container: " + polite);
+}
+
+TEST_F(BusyboxEngine, ATagIsOneMoreNameOfTheSameImage) {
+  const std::string busybox(testing::RealDockerEngine::kBusyboxImage);
+  auto original = run_coroutine(client_->inspect_image(busybox));
+  ASSERT_TRUE(original.has_value()) << original.error().display();
+  ASSERT_FALSE(original->id.empty());
+
+  // The slash is part of the reference and must not end the path segment it is sent in.
+  const std::string copy = "tlvn/copy:v2";
+  auto tagged = run_coroutine(client_->tag_image(busybox, "tlvn/copy", "v2"));
+  ASSERT_TRUE(tagged.has_value()) << tagged.error().display();
+  auto copied = run_coroutine(client_->inspect_image(copy));
+  ASSERT_TRUE(copied.has_value()) << copied.error().display();
+  EXPECT_EQ(copied->id, original->id);
+  EXPECT_EQ(tags_of(original->id), (std::set<std::string>{busybox, copy}));
+
+  // Removing one of two references takes only that name away.
+  auto untagged = run_coroutine(client_->remove_image(copy));
+  ASSERT_TRUE(untagged.has_value()) << untagged.error().display();
+  EXPECT_EQ(tags_of(original->id), std::set<std::string>{busybox});
+  auto gone = run_coroutine(client_->inspect_image(copy));
+  ASSERT_FALSE(gone.has_value());
+  EXPECT_EQ(gone.error().status_code(), 404);
 }
 
 TEST_F(BusyboxEngine, StreamsArriveAsTheyComeAndHeldRepliesOutlastTheLimit) {
@@ -363,35 +550,9 @@
   follow.follow = true;
   // Both lines come while the container still runs (it sleeps for minutes).
   std::vector<LogFrame> frames;
-  // Run by hand instead of through run_coroutine so that the read has a time limit. Being declared
-  // after `frames`, the context is destroyed first, together with a coroutine that may still refer
-  // to them.
-  boost::asio::io_context io;
-  // The lambda captures nothing because its closure is gone before the context runs. The client,
-  // id and options are parameters, which the coroutine frame keeps as copies, and only `out` is a
-  // reference.
-  auto reading = boost::asio::co_spawn(
-      io,
-      [](DockerClient client, std::string id, ContainerLogsOptions options,
-         std::vector<LogFrame>& out) -> boost::asio::awaitable<std::string> {
-        auto opened = co_await client.container_logs(id, options);
-        if (!opened) co_return opened.error().display();
-        // Stops after two frames, because a followed log does not end while the container runs.
-        // Waiting for the end would take the whole sleep.
-        while (out.size() < 2) {
-          auto frame = co_await opened->next_log_frame();
-          if (!frame) co_return frame.error().display();
-          if (!*frame) co_return "the stream ended";
-          out.push_back(std::move(**frame));
-        }
-        co_return "";
-      }(*client_, talker, follow, frames),
-      boost::asio::use_future);
-  io.run_for(30s);
-  // Checked first because get() would block for good if the coroutine had not finished within the
-  // 30 seconds.
-  ASSERT_EQ(reading.wait_for(0s), std::future_status::ready);
-  EXPECT_EQ(reading.get(), "");
+  // Stops after two frames, because a followed log does not end while the container runs. Waiting
+  // for the end would take the whole sleep.
+  ASSERT_EQ(run_within(30s, read_log(*client_, talker, follow, 2, frames)), "");
   // Standard output and standard error are separate streams, so their frames may come in either
   // order. Sorting puts stream 1 (output) before stream 2 (error).
   std::sort(frames.begin(), frames.end(), [](const auto& a, const auto& b) { return a.stream < b.stream; });
@@ -408,15 +569,57 @@
   short_limit.socket_path = engine_->proxy_socket();
   short_limit.request_timeout = 1500ms;
   const DockerClient impatient = *DockerClient::create(short_limit);
-  DockerClient::Request wait;
-  wait.method = "POST";
-  wait.target = "/containers/" + sleeper + "/wait";
   // The container lives about 4 s against a limit of 1.5 s, so a limit on the whole exchange would
-  // end this with an error.
-  auto waited = run_coroutine(impatient.request(wait));
-  ASSERT_TRUE(waited.has_value()) << waited.error().display();
-  // The 3 is the status of "exit 3", so the body was read through to the container's real end.
-  EXPECT_EQ(json::parse(waited->body).at("StatusCode"), 3);
+  // end this with an error. The 3 is the status of "exit 3", so the body was read through to the
+  // container's real end.
+  EXPECT_EQ(wait_for_exit(impatient, sleeper), 3);
+}
+
+TEST_F(BusyboxEngine, LogOptionsChooseStreamsAndLines) {
+  // The first sleep makes "two" the last line for certain: the two streams are separate pipes, and
+  // lines written to them back to back may be logged in either order.
+  const auto writer =
+      create("recipe-write", {"sh", "-c", "echo one; echo oops >&2; sleep 1; echo two; sleep 1"}, true);
+  // A followed log ends by itself when the container does.
+  ContainerLogsOptions follow;
+  follow.follow = true;
+  const auto followed = whole_log(writer, follow);
+  EXPECT_EQ(text_of(followed, 1), "one\ntwo\n");
+  EXPECT_EQ(text_of(followed, 2), "oops\n");
+  EXPECT_EQ(wait_for_exit(*client_, writer), 0);
+
+  ContainerLogsOptions only_output;
+  only_output.stderr_stream = false;
+  const auto output = whole_log(writer, only_output);
+  EXPECT_EQ(text_of(output, 1), "one\ntwo\n");
+  EXPECT_EQ(text_of(output, 2), "");
+  ContainerLogsOptions only_errors;
+  only_errors.stdout_stream = false;
+  const auto errors = whole_log(writer, only_errors);
+  EXPECT_EQ(text_of(errors, 1), "");
+  EXPECT_EQ(text_of(errors, 2), "oops\n");
+
+  ContainerLogsOptions last_line;
+  last_line.tail = "1";
+  EXPECT_EQ(whole_log(writer, last_line), (std::vector<LogFrame>{{1, "two\n"}}));
+}
+
+TEST_F(BusyboxEngine, EventsTellOfTheStartAndEndOfTheFilteredContainer) {
+  const auto other = create("recipe-other", {"true"}, false);
+  const auto brief = create("recipe-brief", {"sh", "-c", "sleep 1; exit 3"}, false);
+  const DockerFilters filters = {{"container", {brief}}, {"event", {"start", "die"}}};
+  // The other container starts first, so its events would come first if the filter let them pass.
+  const std::vector<std::string> ids = {other, brief};
+  std::vector<json> events;
+  ASSERT_EQ(run_within(30s, start_and_read_events(*client_, filters, ids, 2, events)), "");
+  std::vector<std::string> actions;
+  for (const auto& event : events) {
+    EXPECT_EQ(event.at("Actor").at("ID").get<std::string>(), brief) << event.dump();
+    actions.push_back(event.at("Action").get<std::string>());
+  }
+  EXPECT_EQ(actions, (std::vector<std::string>{"start", "die"}));
+  // The engine sends the exit status as text among the attributes.
+  EXPECT_EQ(events[1].at("Actor").at("Attributes").at("exitCode").get<std::string>(), "3");
 }
 
 }  // namespace
